Searching for line breaks with NextLineBreak and PreviousLineBreak costs more per position than the decision needs. The text's storage is reached anew for every unit examined, and Unicode categories are looked up even at positions where no break could be permitted whatever they say. Layout runs these searches over whole paragraphs, so long stretches without a break pay for this at each step. Make both searches cheaper per position. They must return exactly the same positions as today for any text and index, including empty texts and an index at or beyond the end.

Both searches hand the string and a position to IsLineBreak, which reads text[i] and text[i - 1]. MString::operator[] goes through Data(), and Data() is virtual so that owning, viewing and fixed-capacity strings can share the algorithms. Each interior position therefore costs two virtual calls just to read two neighbouring units. Nothing in a search changes the string, so the pointer that comes back is the same each time.

The second cost is in the bracket rule at the end of IsLineBreak. It asks CodePoint for the category of p and, unless p is an opening bracket, for the category of c as well. Only then does it return BreaksAfter(p). When BreaksAfter(p) is false, the answer is false whatever the two categories are, so both table look-ups are wasted. This probably matters most for scripts such as Hangul, whose syllables I take to be outside the ranges that BreaksAfter accepts: a search may walk many of them before it reaches a space.

I want each search to call View() once and index the resulting std::u16string_view. View() is already part of MString, and it makes the single Data() call that a search really needs. An empty text is safe even if its data pointer is null, because the view then has size 0 and neither loop reads a unit. Passing the view and an index into IsLineBreak would remove the virtual calls too, but every step would still repeat the checks for the start and the end of the text. If IsLineBreak takes just the two units p and c, those checks leave the loop, and the function does only what depends on the units.

That moves the two boundary rules into the searches. Position 0 is never a break, so NextLineBreak can begin at 1 when it is given 0. Its loop then covers the positions before the end, and after the loop i equals the size precisely when the end was reached from a valid index. An index beyond the end leaves i larger than the size, which gives NotFound as now. An empty text searched from 0 starts at 1, which is also past the size of 0, so it gives NotFound too.

PreviousLineBreak presently clamps the index to the length and lets the first test succeed there, since the end counts as a break. I can answer that directly: an index at or past the end returns the length, or NotFound when the text is empty. Any smaller index has a unit on both sides for every position down to 1, so the backward loop can read units[i - 1] and units[i] without further checks.

For the category look-ups, I test BreaksAfter(p) first and consult the brackets only when it passes. The two queries are const and have no side effects, so the order cannot alter the result. It is a conjunction of the same three conditions. I considered remembering the category of c for the next step, but that adds state to both loops and gains little once the needless look-ups are gone.

Take "a b-c", which breaks at 1, 4 and 5. NextLineBreak(2) examines positions 2, 3 and 4 and returns 4. Today that takes six calls to Data(), and afterwards it takes one, with the same result. NextLineBreak(5) returns 5 and NextLineBreak(6) returns NotFound, both before and after. PreviousLineBreak(9) clamps to 5 today and returns 5, and the new comparison with the size returns 5 as well. PreviousLineBreak(3) still walks down to 1.

A test should pin the results rather than the speed. It should compare both searches at every index from 0 to one past the end, for an empty text, a single unit, "a b-c", and ideographs with brackets around them. The bracket cases matter because that condition is rewritten in negated form: a position after an opening bracket or before a closing one must still be refused. The signature of IsLineBreak changes, but it sits in an unnamed namespace, so no other source can depend on it. The public declarations stay as they are.

@@ -142,15 +142,9 @@
            InRange(unit, 0x3400, 0x4DBF) || InRange(unit, 0x4E00, 0x9FFF) || InRange(unit, 0xF900, 0xFAFF);
 }
 
-bool IsLineBreak(const MString& text, size_t i) noexcept {
-    // Position i lies between units i - 1 and i. The start is no break, so an empty text has none
-    // at all.
-    if (i == 0 || i > text.Length())
-        return false;
-    if (i == text.Length())
-        return true;
-    const char16_t c = text[i];
-    const char16_t p = text[i - 1];
+bool IsLineBreak(char16_t p, char16_t c) noexcept {
+    // Judges the position between two neighbouring units, p before c. The start and the end of a
+    // text lack one of the two, so the searches below settle those positions themselves.
     // The break falls before a space but after a hyphen: "a b-c" breaks at 1, at 4 and at its end,
     // 5.
     if (c == u' ')
@@ -162,10 +156,11 @@
         return false;
     if (NeverStartsALine(c))
         return false;
-    // An opening bracket must not end a line, nor a closing one begin it.
-    if (CodePoint(p).Category() == CodePoint::Ps || CodePoint(c).Category() == CodePoint::Pe)
+    if (!BreaksAfter(p))
         return false;
-    return BreaksAfter(p);
+    // An opening bracket must not end a line, nor a closing one begin it. The categories are looked
+    // up last, only where a break is otherwise permitted.
+    return CodePoint(p).Category() != CodePoint::Ps && CodePoint(c).Category() != CodePoint::Pe;
 }
 
 } // namespace
@@ -173,19 +168,26 @@
 size_t MString::NextLineBreak(size_t index) const noexcept {
     // The index itself is tested, so a caller stepping from break to break must pass a position
     // after the last one. NotFound comes back for an index beyond the end.
-    for (size_t i = index; i <= Length(); ++i)
-        if (IsLineBreak(*this, i))
+    // The view is taken once, as Data() is a virtual call.
+    const std::u16string_view units = View();
+    // The start is no break, so the search begins at 1 at the earliest; an empty text has no break
+    // at all.
+    size_t i = index > 0 ? index : 1;
+    for (; i < units.size(); ++i)
+        if (IsLineBreak(units[i - 1], units[i]))
             return i;
-    return NotFound;
+    // The end of a non-empty text is always a break.
+    return i == units.size() ? i : NotFound;
 }
 
 size_t MString::PreviousLineBreak(size_t index) const noexcept {
     // The end counts as a break, so an index at or past it returns the length of a non-empty text.
-    if (index > Length())
-        index = Length();
+    const std::u16string_view units = View();
+    if (index >= units.size())
+        return units.empty() ? NotFound : units.size();
     // Ending at 1 loses nothing, as 0 is no break, and keeps the unsigned index from wrapping.
     for (size_t i = index; i >= 1; --i)
-        if (IsLineBreak(*this, i))
+        if (IsLineBreak(units[i - 1], units[i]))
             return i;
     return NotFound;
 }
